The network tests follow the background jobs only loosely. The polling helper keeps whatever outcome came last, so a kind delivered twice goes unnoticed. At exit, only the catalogue request is checked for being aborted, and no test stops a request called directly. Please cover delivery poll by poll with jobs ending out of order, replaced jobs in every kind of slot, a slot reused after a fault, agreement between a job and its direct request, and stopping for the health, catalogue and telemetry requests. This matters because the window relies on each of these. No existing check may be weakened.

The window learns about its network jobs only through `TrabajosRed::sondear`, so the tests have to be strict about what each poll returns. The helper `esperar_todo` is lenient here. It moves each kind that a poll brings into `visto` and never looks at whether that kind was already filled. It also trusts `esperando` to decide when to stop, without comparing it with the slots themselves.

An example shows the gap. Suppose one poll returns `pulso` with "a" and a later poll returns `pulso` with "b". The present lines leave `visto.pulso` holding "b" and the test carries on without complaint. I want the second arrival to fail with "segundo resultado de pulso", because a job sends exactly one outcome. The move into `visto` stays, so tests that get one outcome per kind see the same values as before.

In the same loop I compare `s.esperando` with `trabajos.en_curso()` after every poll. A slot whose outcome arrived is emptied by the poll, so the two must agree. If they ever differed, the window would either stop asking for frames while a job is still out, or keep asking for nothing. Placing the comparison in the helper means every test that waits through it gets the check.

The merged view in `esperar_todo` still cannot say which poll delivered what. For that I need jobs that end when the test says so, not when a server happens to answer. A small body, `tras`, waits on a `std::shared_future<void>` and then sends a fixed outcome. Sleeping for different times would be the simpler route, but then the order would depend on the machine's load.

With five promises I can release the jobs in the order catalogue, heartbeat, version, connection test, summary, which is not the order of the slots. Before each release the poll must be empty with `esperando` true. After it, the first poll that delivers anything must name exactly that kind. For index 3, `entregados` has to give "catalogo " and `esperando` has to stay true, since four jobs are still out. After index 2, the last one, `esperando` has to be false.

The values matter as well as the kinds. `prueba_conexion` and `pulso` share the type `ResultadoMensajeRed`, so a poll that crossed those two slots would still compile. Giving them the texts "prueba" and "pulso" makes such a crossing visible. The summary and the catalogue carry distinct counts, 3 and 4, for the same reason.

A test with gates can hang when a check fails, because the slot's destructor waits for its worker. I declare the promises after `TrabajosRed`, so they are destroyed first. A promise destroyed without a value still makes its future ready, `wait` returns, and the worker finishes. That keeps a failing test a failing test and not a stuck one.

The rule that the newest start wins is a property of every slot, so I check it for all five kinds with the same gates. Each slot gets a first job and then a second one. The first jobs are released while the second ones are still held, and the test waits until all five have sent. A poll must then deliver nothing and still be waiting. Once the second jobs are released, only their outcomes may appear. The counter is held by a `shared_ptr`, because a replaced worker no longer belongs to the slot and could outlive a test that ends early.

A job is also meant to give what its request gives when called directly. For servers that read, fail to parse or answer 503, and for unusable addresses, I compare the catalogue and summary jobs with the direct functions as whole values. The connection test needs some care: its success text includes the elapsed milliseconds, so two successful runs can differ. There I compare only whether both succeeded, and compare the text when the direct call fails. I leave out a refused connection, because the transport's own message may well contain a time.

The three request functions accept a `std::stop_token`. I want to stop each one directly against the server that does not answer, with a stop issued at once and another after 200 milliseconds. The first may arrive before the request leaves, and the second arrives while it waits. For the summary the result should be "Error al conectar con '" followed by the address, "/api/telemetria" and "': Petición cancelada". That text separates a stop from a time-out, so no clock measurement is needed. A token that is never stopped must leave the result unchanged.

The exit test currently lets one slow catalogue job go and reads its single message after `detener_trabajos_del_proceso`. I add the connection test and the telemetry summary beside it, since the exit has to abort whatever is running. Three copies of the unpacking would be noise, so `fallo_enviado` returns the failure text, or a marker when there is no message or only progress. The exact comparison with the full text still rejects every case the two assertions rejected. I assume the slow scenario ignores the path, which is probably so because it already serves both the health and the catalogue paths.

The fault test ends with `trabajos.version` empty and a count of 5 in `fallos`. It does not show that a slot emptied by a fault can be used again, nor that a fault leaves a neighbouring job alone. I start a heartbeat that sends progress and then throws, beside a connection test that succeeds. The heartbeat must report the text for no result and the connection test must report "hecha". The count then becomes 6, because one more fault reaches the hook.

The progress message in that heartbeat is deliberate. A slot handles progress and the final message differently, and a worker that dies between the two is the case where a poll could mistake the first for an outcome. Expecting `sin_resultado` there pins that progress alone is never delivered.

Everything stays within what the headers already declare: `enviar_fin`, `enviar_progreso`, `reemplazar` and the starters. The only new needs are standard headers, among them `<future>`, `<memory>` and `<stop_token>`. The comment above the exit test speaks of one running request, so it has to speak of several.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -31,16 +37,28 @@
     return r ? std::string("(éxito)") : r.error();
 }
 
+// Adds what one poll found to what the earlier ones did. A job has one outcome: a second
+// one of the same kind is a failure.
+void acumular(SondeoRed& visto, SondeoRed& nuevo) {
+    auto pasar = [](auto& destino, auto& origen, const char* clase) {
+        if (!origen) return;
+        EXPECT_FALSE(destino) << "segundo resultado de " << clase;
+        destino = std::move(origen);
+    };
+    pasar(visto.prueba_conexion, nuevo.prueba_conexion, "prueba_conexion");
+    pasar(visto.pulso, nuevo.pulso, "pulso");
+    pasar(visto.resumen, nuevo.resumen, "resumen");
+    pasar(visto.catalogo, nuevo.catalogo, "catalogo");
+    pasar(visto.version, nuevo.version, "version");
+}
+
 // Polls until every slot is empty, as the window does each frame; a minute at most.
 SondeoRed esperar_todo(TrabajosRed& trabajos) {
     SondeoRed visto;
     for (int i = 0; i < 6000; ++i) {
         SondeoRed s = trabajos.sondear();
-        if (s.prueba_conexion) visto.prueba_conexion = std::move(s.prueba_conexion);
-        if (s.pulso) visto.pulso = std::move(s.pulso);
-        if (s.resumen) visto.resumen = std::move(s.resumen);
-        if (s.catalogo) visto.catalogo = std::move(s.catalogo);
-        if (s.version) visto.version = std::move(s.version);
+        acumular(visto, s);
+        EXPECT_EQ(s.esperando, trabajos.en_curso());
         if (!s.esperando) return visto;
         std::this_thread::sleep_for(10ms);
     }
@@ -257,6 +275,57 @@
     EXPECT_TRUE(fallo(r).starts_with("Error al conectar con '" + escenario("lento") + "/api/salud': ")) << fallo(r);
 }
 
+// A stop ends each request with its own failure, whether it comes before the request leaves
+// or while the server keeps it waiting; a token never stopped changes nothing.
+TEST_F(Red, PararUnaPeticionLaCorta) {
+    struct Caso {
+        const char* ruta;
+        std::string (*pedir)(std::string_view, std::stop_token);
+    };
+    const Caso casos[] = {
+        {"/api/salud", [](std::string_view s, std::stop_token p) { return fallo(probar_conexion_servidor(s, p)); }},
+        {"/api/catalogo",
+         [](std::string_view s, std::stop_token p) { return fallo(consultar_catalogo_servidor(s, p)); }},
+        {"/api/telemetria", [](std::string_view s, std::stop_token p) { return fallo(consultar_telemetria_red(s, p)); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        for (const auto espera : {0ms, 200ms}) {
+            std::stop_source parada;
+            std::jthread aviso([&parada, espera] {
+                std::this_thread::sleep_for(espera);
+                parada.request_stop();
+            });
+            EXPECT_EQ(c.pedir(escenario("lento"), parada.get_token()),
+                      "Error al conectar con '" + escenario("lento") + c.ruta + "': Petición cancelada");
+        }
+    }
+    std::stop_source sin_parar;
+    EXPECT_EQ(consultar_catalogo_servidor(escenario("catalogo"), sin_parar.get_token()),
+              consultar_catalogo_servidor(escenario("catalogo")));
+}
+
+// A job gives what its request gives when called directly, whether it reads or fails.
+TEST_F(Red, TrabajosDanLoMismoQueSuPeticion) {
+    for (const std::string& servidor : {escenario("catalogo"), escenario("objeto"), escenario("malo"),
+                                        escenario("s503"), std::string(), std::string(" http:// ")}) {
+        SCOPED_TRACE(servidor);
+        TrabajosRed trabajos;
+        trabajos.prueba_conexion.reemplazar(iniciar_prueba_conexion(servidor));
+        trabajos.resumen.reemplazar(iniciar_consulta_telemetria_red(servidor));
+        trabajos.catalogo.reemplazar(iniciar_consulta_catalogo(servidor));
+        const SondeoRed visto = esperar_todo(trabajos);
+        ASSERT_TRUE(visto.prueba_conexion && visto.resumen && visto.catalogo);
+        EXPECT_EQ(*visto.resumen, consultar_telemetria_red(servidor));
+        EXPECT_EQ(*visto.catalogo, consultar_catalogo_servidor(servidor));
+        const ResultadoMensajeRed directa = probar_conexion_servidor(servidor);
+        EXPECT_EQ(visto.prueba_conexion->has_value(), directa.has_value());
+        if (!directa) {  // a success tells its own milliseconds
+            EXPECT_EQ(fallo(*visto.prueba_conexion), directa.error());
+        }
+    }
+}
+
 TEST_F(Red, TrabajosEntreganSuResultado) {
     TrabajosRed trabajos;
     EventoTelemetria pulso{"2026-01-02T03:04:05Z", "PC-1", "Velto Marvo", "pulso_manual",
@@ -295,6 +364,114 @@
     EXPECT_FALSE(despues.esperando);
 }
 
+// A job body that waits for its turn and then sends `resultado`.
+template <class R>
+auto tras(std::shared_future<void> turno, R resultado) {
+    return [turno = std::move(turno), resultado = std::move(resultado)](EmisorTrabajo<R>& emisor) {
+        turno.wait();
+        enviar_fin<R>(emisor, resultado);
+    };
+}
+
+ResultadoResumenRed resumen_de(std::uint64_t equipos) {
+    ResumenTelemetriaRed r;
+    r.total_equipos = equipos;
+    return r;
+}
+
+ResultadoCatalogoRed catalogo_de(std::uint64_t paquetes) {
+    EstadoServidorLan c;
+    c.total_paquetes = paquetes;
+    return c;
+}
+
+// The kinds a poll delivered, each followed by a blank.
+std::string entregados(const SondeoRed& s) {
+    std::string t;
+    if (s.prueba_conexion) t += "prueba_conexion ";
+    if (s.pulso) t += "pulso ";
+    if (s.resumen) t += "resumen ";
+    if (s.catalogo) t += "catalogo ";
+    if (s.version) t += "version ";
+    return t;
+}
+
+// Each kind arrives in the poll that finds its outcome and in no other, whatever the order
+// the jobs end in; while one is out the window keeps polling.
+TEST(RedTrabajos, CadaClaseLlegaEnSuSondeo) {
+    TrabajosRed trabajos;
+    // Destroyed before the slots: a check that fails leaves no job waiting for its turn.
+    std::promise<void> turnos[5];
+    trabajos.prueba_conexion.reemplazar(tras(turnos[0].get_future().share(), ResultadoMensajeRed("prueba")));
+    trabajos.pulso.reemplazar(tras(turnos[1].get_future().share(), ResultadoMensajeRed("pulso")));
+    trabajos.resumen.reemplazar(tras(turnos[2].get_future().share(), resumen_de(3)));
+    trabajos.catalogo.reemplazar(tras(turnos[3].get_future().share(), catalogo_de(4)));
+    trabajos.version.reemplazar(tras(turnos[4].get_future().share(), EstadoVerificacionVersion::error("versión")));
+
+    const char* const clases[] = {"prueba_conexion ", "pulso ", "resumen ", "catalogo ", "version "};
+    SondeoRed visto;
+    int fuera = 5;
+    for (int i : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(clases[i]);
+        SondeoRed s = trabajos.sondear();
+        EXPECT_EQ(entregados(s), "");
+        EXPECT_TRUE(s.esperando);
+        turnos[i].set_value();
+        for (int n = 0; n < 6000 && entregados(s).empty(); ++n) {
+            std::this_thread::sleep_for(10ms);
+            s = trabajos.sondear();
+        }
+        --fuera;
+        EXPECT_EQ(entregados(s), clases[i]);
+        EXPECT_EQ(s.esperando, fuera > 0);
+        acumular(visto, s);
+    }
+    ASSERT_TRUE(visto.prueba_conexion && visto.pulso && visto.resumen && visto.catalogo && visto.version);
+    EXPECT_EQ(mensaje(*visto.prueba_conexion), "prueba");
+    EXPECT_EQ(mensaje(*visto.pulso), "pulso");
+    EXPECT_EQ(*visto.resumen, resumen_de(3));
+    EXPECT_EQ(*visto.catalogo, catalogo_de(4));
+    EXPECT_EQ(*visto.version, EstadoVerificacionVersion::error("versión"));
+}
+
+// In every kind, the outcome of a replaced job reaches no poll, even when it is sent while
+// the newer job is still out.
+TEST(RedTrabajos, ElTrabajoSustituidoNoEntregaEnNingunaClase) {
+    TrabajosRed trabajos;
+    std::promise<void> primeros, segundos;
+    const std::shared_future<void> antes = primeros.get_future().share();
+    const std::shared_future<void> despues = segundos.get_future().share();
+    auto enviados = std::make_shared<std::atomic<int>>(0);  // a replaced job may outlive the test
+    auto sustituir = [&](auto& ranura, auto primero, auto segundo) {
+        ranura.reemplazar([enviados, cuerpo = tras(antes, std::move(primero))](auto& emisor) {
+            cuerpo(emisor);
+            ++*enviados;
+        });
+        ranura.reemplazar(tras(despues, std::move(segundo)));
+    };
+    sustituir(trabajos.prueba_conexion, ResultadoMensajeRed("vieja"), ResultadoMensajeRed("prueba"));
+    sustituir(trabajos.pulso, ResultadoMensajeRed("viejo"), ResultadoMensajeRed("pulso"));
+    sustituir(trabajos.resumen, resumen_de(1), resumen_de(2));
+    sustituir(trabajos.catalogo, catalogo_de(1), catalogo_de(2));
+    sustituir(trabajos.version, EstadoVerificacionVersion::error("vieja"), EstadoVerificacionVersion::error("nueva"));
+
+    primeros.set_value();
+    for (int i = 0; i < 6000 && enviados->load() < 5; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(enviados->load(), 5);
+    const SondeoRed nada = trabajos.sondear();
+    EXPECT_EQ(entregados(nada), "");
+    EXPECT_TRUE(nada.esperando);
+
+    segundos.set_value();
+    const SondeoRed visto = esperar_todo(trabajos);
+    ASSERT_TRUE(visto.prueba_conexion && visto.pulso && visto.resumen && visto.catalogo && visto.version);
+    EXPECT_EQ(mensaje(*visto.prueba_conexion), "prueba");
+    EXPECT_EQ(mensaje(*visto.pulso), "pulso");
+    EXPECT_EQ(*visto.resumen, resumen_de(2));
+    EXPECT_EQ(*visto.catalogo, catalogo_de(2));
+    EXPECT_EQ(*visto.version, EstadoVerificacionVersion::error("nueva"));
+}
+
 // A job that ends by a fault sends nothing: its slot empties, and its kind gets the failure
 // with the slot's text, the version check its own.
 TEST(RedTrabajos, TrabajoQueFallaSinResultado) {
@@ -324,12 +501,35 @@
     EXPECT_EQ(*visto.version, EstadoVerificacionVersion::error("La consulta de versión terminó inesperadamente."));
     EXPECT_FALSE(trabajos.version);
 
+    // A slot emptied by a fault takes the next job. Progress sent before a fault is no
+    // outcome, and the job beside the faulty one delivers its own.
+    trabajos.pulso.reemplazar([](EmisorTrabajo<ResultadoMensajeRed>& emisor) {
+        enviar_progreso<ResultadoMensajeRed>(emisor, "enviando", 0.5f);
+        throw std::runtime_error("fallo tras el progreso");
+    });
+    trabajos.prueba_conexion.reemplazar([](EmisorTrabajo<ResultadoMensajeRed>& emisor) {
+        enviar_fin<ResultadoMensajeRed>(emisor, ResultadoMensajeRed("hecha"));
+    });
+    visto = esperar_todo(trabajos);
+    ASSERT_TRUE(visto.pulso && visto.prueba_conexion);
+    EXPECT_EQ(fallo(*visto.pulso), sin_resultado);
+    EXPECT_EQ(mensaje(*visto.prueba_conexion), "hecha");
+
     fijar_gancho_fallo(std::move(previo));
-    EXPECT_EQ(fallos, 5);  // each fault went to the crash-report hook
-}
-
-// An outcome sent after the slot let its receiving end go leaves no trace; at exit a
-// running request is aborted and its worker joined.
+    EXPECT_EQ(fallos, 6);  // each fault went to the crash-report hook
+}
+
+// The failure a job sent, or in brackets what was found in its place.
+template <class R>
+std::string fallo_enviado(Trabajo<R>& trabajo) {
+    auto recibido = trabajo.receptor.intentar_recibir();
+    if (!recibido) return "(sin mensaje)";
+    auto* fin = std::get_if<FinTrabajo<R>>(&*recibido);
+    return fin ? fallo(fin->resultado) : std::string("(progreso)");
+}
+
+// An outcome sent after the slot let its receiving end go leaves no trace; at exit the
+// running requests are aborted and their workers joined.
 TEST_F(Red, ResultadoSinReceptorYSalida) {
     std::atomic<int> fallos = 0;
     GanchoFallo previo = tomar_gancho_fallo();
@@ -340,18 +540,20 @@
     trabajos.version.soltar();  // a blank source abandons the check
     Trabajo<ResultadoCatalogoRed> lento = iniciar_consulta_catalogo(escenario("lento"));
     std::move(lento.hilo).soltar();
+    Trabajo<ResultadoMensajeRed> prueba_lenta = iniciar_prueba_conexion(escenario("lento"));
+    std::move(prueba_lenta.hilo).soltar();
+    Trabajo<ResultadoResumenRed> resumen_lento = iniciar_consulta_telemetria_red(escenario("lento"));
+    std::move(resumen_lento.hilo).soltar();
 
     detener_trabajos_del_proceso();  // as the program's exit does
     EXPECT_EQ(trabajos_del_proceso_pendientes(), 0u);
     const SondeoRed visto = trabajos.sondear();
     EXPECT_FALSE(visto.version || visto.esperando);
-    // The request that would have waited 30 seconds for its server was aborted.
-    auto abortado = lento.receptor.intentar_recibir();
-    ASSERT_TRUE(abortado);
-    auto* fin = std::get_if<FinTrabajo<ResultadoCatalogoRed>>(&*abortado);
-    ASSERT_TRUE(fin);
-    EXPECT_EQ(fallo(fin->resultado),
-              "Error al conectar con '" + escenario("lento") + "/api/catalogo': Petición cancelada");
+    // The requests that would have waited for their server were aborted, not timed out.
+    const std::string inicio = "Error al conectar con '" + escenario("lento");
+    EXPECT_EQ(fallo_enviado(lento), inicio + "/api/catalogo': Petición cancelada");
+    EXPECT_EQ(fallo_enviado(prueba_lenta), inicio + "/api/salud': Petición cancelada");
+    EXPECT_EQ(fallo_enviado(resumen_lento), inicio + "/api/telemetria': Petición cancelada");
 
     fijar_gancho_fallo(std::move(previo));
     EXPECT_EQ(fallos, 0);
